The Banned IPs dialog always shows the whole ban list in one run, so on a server with many bans an administrator has to scroll through it to find the address to unban. Let the user type part of an address above the list and see just the rows that contain it, ignoring letter case and surrounding spaces. Show how many of the rows are visible. The typed text should stay in force when the list is refreshed. A row that is hidden must not be taken by Remove, because unbanning an address the user does not see would be a bad surprise.

Refresh() turns every entry of model_.Rows() into a ListRow and hands all of them to FillRowList. The list therefore always shows everything the model holds, in the model's order, and the constructor puts nothing above it that could narrow it. Three bans are easy to read, but the list comes from a running server and can grow long, and removing one address starts with finding it by eye.

The important constraint is how the selection travels. The itemSelectionChanged handler passes SelectedRows(list_) to model_.SetSelection, so the model receives row numbers and not addresses. Row 2 of the widget has to be row 2 of model_.Rows(). If Refresh() put only the matching rows into the list, the numbers would shift, and Remove could take a different ban from the one highlighted. I therefore keep all rows in the QTreeWidget and hide the ones that do not match, which leaves the numbering untouched and needs no mapping table.

The work goes into a helper, ApplyFilter, which reads the typed text, trims it, and compares it with column 0, the address, case-insensitively. The case rule matters because IPv6 addresses contain letters: typing "db8" has to find "2001:DB8::1". Trimming helps with pasted addresses that carry a space. An empty text is contained in every string, so with nothing typed every row is shown, as today.

Take three bans: 10.0.0.5, 10.0.0.17 and 192.168.1.5. At present all three rows appear and nothing can be done about it. With "10.0" typed, the first two stay, the third is hidden, and the label beside the box reads "2 of 3 shown". Without that label, a filter that matches nothing would look just like an empty ban list; "0 of 3 shown" tells the two apart.

Hiding alone is not enough for Remove. A user can select 192.168.1.5 and then type "10.0"; a hidden item keeps its selected state, so the model would still hold row 2 and Remove would act on a ban that is out of sight. ApplyFilter therefore deselects each row that it hides. It does so behind a QSignalBlocker, because otherwise each deselected item could run the selection handler again. The textChanged handler then calls SetSelection once, with the final state.

There is a second way for a hidden row to get selected. With "5" typed, rows 0 and 2 of the example are visible and row 1 is hidden between them. A range selection from row 0 to row 2 in ExtendedSelection mode may include row 1, and I do not want to depend on how a given Qt version treats that. ShownSelection takes the result of SelectedRows and erases the rows whose item is hidden, so for 0, 1, 2 the model gets 0 and 2. Both handlers go through it. With nothing typed no item is hidden, and the model receives the same numbers as now.

Refresh() replaces the items, and new items start out visible. It therefore has to apply the filter again directly after FillRowList, or the full list would come back after each removal while the text still stood in the box. FillRowList is called with an empty selection there, so this pass has nothing to deselect, and the selection sent to the model is not affected. Because Refresh() already runs inside the constructor, the box and the label must exist before that call; I create them between the list and the Remove button. Since the list is created first, it probably also keeps the initial keyboard focus.

The class declaration lives in a header that other code includes, so I add no members. Both controls get object names, and the helper looks them up with findChild, which costs little next to refilling the list. The helpers can then stay local to this source file, and both the constructor's signature and RunBanList stay the same for their callers. One behaviour I accept: Return in a QLineEdit goes on to the dialog, so it probably triggers the default OK button. That is ordinary dialog behaviour and not worth a special line edit class.

A test should fill the model with the three addresses, type "10.0", and check which items are hidden as well as the label text. It should then select a row, type something that hides it, and expect Model().Selection() to be empty. Selecting rows 0, 1 and 2 while "5" is typed should leave 0 and 2 in the model. Two more checks are worth having: calling Refresh() with text in the box keeps the same rows hidden, and clearing the box shows all of them again.

@@ -2,16 +2,51 @@
  * Lists banned addresses and removes the selected ones, with a timer for answers that take time.
  * Start(), Remove and the timer drive the model; Refresh() then redraws the rows, and Follow()
  * keeps the timer running only while the model waits. Construction alone does not ask for the
- * list, so Start() has to follow it.
+ * list, so Start() has to follow it. The box above the list hides the rows whose address does not
+ * contain its text; hidden rows are never part of the model's selection.
  */
 #include "gui/widgets/CDlgBanListWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/RowList.h"
+
+namespace {
+
+// Shows the rows of `list` whose address contains the text of the dialog's filter box, in any
+// letter case, and hides and deselects the others, without selection signals. All rows stay in
+// the list, so its row numbers remain those of the model.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list) {
+  const QString text =
+      dialog->findChild<QLineEdit*>(QStringLiteral("banFilter"))->text().trimmed();
+  const QSignalBlocker blocker(list);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("banCount"))
+      ->setText(QDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The selected rows that are shown; a range selection may take in hidden rows between its ends.
+std::vector<int> ShownSelection(const QTreeWidget* list) {
+  std::vector<int> rows = SelectedRows(list);
+  std::erase_if(rows, [list](int row) { return list->topLevelItem(row)->isHidden(); });
+  return rows;
+}
+
+}  // namespace
 
 CDlgBanListWidget::CDlgBanListWidget(int listType, CserverApp& app, BridgeViews& bridge,
                                      DialogPrompter& prompter, CDlgBanList::Clock clock,
@@ -25,8 +60,18 @@
   list_->setHeaderLabels({tr("IP/Address"), tr("ban count"), tr("expires")});
   for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, 120);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("banFilter"));
+  filter->setPlaceholderText(tr("Filter by address"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("banCount"));
   remove_ = NewControl<QPushButton>(this, 1426, tr("Remove"));
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(OkCancelRow(this, [this] { accept(); }, {remove_}));
 
@@ -40,7 +85,12 @@
     Refresh();
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { model_.SetSelection(SelectedRows(list_)); });
+          [this] { model_.SetSelection(ShownSelection(list_)); });
+  // Rows hidden by typing leave the model's selection too, so Remove cannot reach them.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, list_);
+    model_.SetSelection(ShownSelection(list_));
+  });
   connect(remove_, &QPushButton::clicked, this, [this] {
     model_.OnRemove();
     Refresh();
@@ -62,6 +112,8 @@
   std::vector<ListRow> rows;
   for (const BanRow& row : model_.Rows()) rows.push_back({0, CDlgBanList::RowTexts(row), {}});
   FillRowList(list_, rows, {});
+  // The new items all start shown.
+  ApplyFilter(this, list_);
   // Off during a wait, so the user cannot ask for another removal before the current request is
   // done.
   remove_->setEnabled(!model_.Waiting());
